While neighbouring lines have different keys, NODUP's main loop works on borrowed cursors and stays in one tight loop. Every duplicate breaks out of it: the cursors are given back, that one line is handled by the frame's steps, and the cursors are borrowed again. An input with long groups of equal keys therefore pays this round trip for each duplicate line.

Duplicates that lie whole in the reader's block and fit the buffers should be handled inside the loop, like lines that open a group. Both output files, the console texts, their order and the point where a failed write ends the run must stay as they are.

The loop in `filter_groups` has two halves. The first half is the lambda given to `frame.lend`, which takes lines with `in[0].next(line)` and writes through `out`. The second half handles one line with the frame's own steps. The first half is meant for the bulk of the input, and the second for the rare line that needs a new block, a buffer written out, the end of the input or a failure.

Today the lambda returns true as soon as `same_bytes(key, group.key())` holds, so a duplicate always counts as such a rare line. For a file with few duplicates that is fine. In a group of a thousand lines, though, 999 of them leave the lambda, go through the second half and cause another `frame.lend`. Finding duplicates is this program's whole purpose, so a long group is an ordinary input and not a corner case.

The comment above the lambda gives the reason: a duplicate goes the frame's way "for its message". That message goes to standard error. `lend` borrows the readers' cursors, the writers of the given outputs and the progress lines on standard output, but not standard error. Calling `frame.print_err_line` while the loop runs therefore touches nothing the loop has borrowed. As the console code stands, a console print also records a failure instead of ending the run, so it cannot leave the lambda by an exception.

What really keeps duplicates out is that `outputs` holds only `&kept`. The errfile has no cursor in the loop, and `frame.write_line(duplicates, ...)` may write out and fail. So I lend the second writer too: `outputs` becomes `{&kept, &duplicates}`, and the numbers `kept_file` and `duplicates_file` name the two places. `lent_files` gives their count to both the array and `FrameWriters`.

`open_group` already shows the pattern to follow. It is a template over the writers, it asks whether everything fits before it does anything, and it returns false with nothing done when there is no room. I write `add_duplicate` the same way and put the choice between the two steps into `take_line`. Both halves of the loop then call `take_line`, and the separate copy of the duplicate steps in the second half disappears.

The room check needs care, because one duplicate can put two lines into the errfile. The first duplicate of a group also sends the held first line there. `Group::duplicates_size` adds up what the file takes: `line.size() + 1`, and `held.size() + 1` as well while `has_duplicates` is false. The extra byte per line is the CR, since each LF goes out as CR LF. Checking both lines together before the first print is what makes "nothing done" true when the answer is false.

A small example shows the difference. Take the lines `a 1`, `a 2`, `a 3` and `b 4`, each with its LF, at the start of a large input, so that all of them lie whole in the block. `a 1` is held before the loop starts. Today `a 2` makes the lambda return true and is handled outside, then `a 3` does the same after a second `lend`, and only the third `lend` gets to open the group of `b 4`.

With the new loop, one `lend` covers all three lines after the first. For `a 2`, `duplicates_size` gives 10, which is 5 bytes for `a 1` and 5 for `a 2`. The progress line shows `a`, then the message and the line for `a 1` go out, then those for `a 2`. For `a 3` the size is 5 and only its own message and line follow. `b 4` has another key, so `open_group` shows `b` and writes `a 1` to the outfile. Both files hold the same bytes as today.

Now suppose the errfile's buffer has 9 free bytes when `a 2` arrives. The 10 bytes do not fit, so `add_duplicate` returns false before it prints anything, and the lambda returns true with the line in hand. The second half then calls `take_line` with a `FrameWriters`, whose checks always hold, and the same steps run with writes that may empty the buffer. No message is printed twice, and the buffer is written out at the same line as today.

The order within a duplicate matters for failures. Today the message for a line comes before the write of that line, and the message for the held line before its write. If the write of the held line fails, the run ends without a message for the new line. `put_duplicate` keeps each message directly before its own write, and `add_duplicate` finishes the held line before it starts the new one, so a full disk shows the same text on standard error as before.

A last line without an LF stays safe. The borrowed writer expects a line that ends with its LF, and the reader's cursor only hands out lines whose LF it has found. The held line always has another line behind it by the time it is written inside the loop, so it ends with an LF too. An unterminated last line reaches the program through `read_line_keeping` and is written by the frame's steps, which accept it.

I considered leaving the lambda alone and adding a tight inner loop over duplicates in the second half. That would save some calls to `lend`, but every write would still go through the frame, and the duplicate steps would stay apart from the steps that open a group. I also considered lending standard error as well. That would need a change to the frame, and nothing here requires it.

The new steps are marked `always_inline`, as `key_of` already is. `put_duplicate` is called twice for the first duplicate, so a compiler might well keep it as a separate function. It would then need the address of `out`, and the cursors would probably no longer stay in registers, which would cost the lines that open groups as well. The price is some code size, because the message print is expanded in each kind of loop.

Tests should pin down the bytes of both files and both console streams for a group larger than the errfile's buffer, so that the switch between the two ways happens in the middle of a group. A group whose first duplicate finds room for one line but not for two deserves its own case, as does a duplicate on an unterminated last line. A failing errfile should end the run after the same message as today. I have not measured the gain, so a timing on an input with long groups still has to be made.

@@ -34,8 +34,10 @@
   return line.first(std::min(find_tab_or_blank(line), line.size()));
 }
 
-// The only writer lent: the duplicates go the frame's way.
+// The writers lent, by their places in filter_groups' `outputs`.
 constexpr std::size_t kept_file = 0;
+constexpr std::size_t duplicates_file = 1;
+constexpr std::size_t lent_files = 2;
 
 // The group of lines with one key: its first line, held until the group
 // ends, and the key, a part of it.
@@ -44,6 +46,7 @@
   // (Frame::read_line_keeping): no copy per group.
   PaddedLine held;
   std::size_t key_size = 0;
+  // Once true, the held line is among the duplicates already.
   bool has_duplicates = false;
 
   PaddedLine key() const { return held.first(key_size); }
@@ -51,6 +54,13 @@
     held = line;
     key_size = size;
     has_duplicates = false;
+  }
+  // The bytes the duplicates take when `line` joins the group, each LF as
+  // CR LF: the held line goes there too, before the first of them.
+  std::size_t duplicates_size(PaddedLine line) const {
+    std::size_t size = line.size() + 1;
+    if (!has_duplicates) size += held.size() + 1;
+    return size;
   }
 };
 
@@ -66,41 +76,65 @@
   return true;
 }
 
+// The steps below are inline, so that the writers lent stay locals of the
+// loop. Standard error is not lent: its messages are the frame's own with
+// either kind of writers, and cannot end the run.
+
+// One line of a group of two or more: its message, then the line itself, so
+// that a failed write ends the run with the line shown.
+template <typename Writers>
+[[gnu::always_inline]] inline void put_duplicate(Frame& frame, Writers& out, PaddedLine line) {
+  frame.print_err_line(duplicate_message, line);
+  out.write_line(duplicates_file, line);
+}
+
+// A line with the group's key: the key shown, the line put to the
+// duplicates, behind the group's first line if that is not there yet.
+// False, with nothing done, where the writers have no room for all of it.
+template <typename Writers>
+[[gnu::always_inline]] inline bool add_duplicate(Frame& frame, Writers& out, Group& group, PaddedLine line,
+                                                 PaddedLine key) {
+  if (!out.fits_progress(progress_line, key) || !out.fits(duplicates_file, group.duplicates_size(line))) return false;
+  out.print_progress(progress_line, key);
+  if (!group.has_duplicates) {
+    put_duplicate(frame, out, group.held);
+    group.has_duplicates = true;
+  }
+  put_duplicate(frame, out, line);
+  return true;
+}
+
+// Any line after the first. False, with nothing done, where the writers
+// have no room.
+template <typename Writers>
+[[gnu::always_inline]] inline bool take_line(Frame& frame, Writers& out, Group& group, PaddedLine line) {
+  PaddedLine key = key_of(line);
+  if (same_bytes(key, group.key())) return add_duplicate(frame, out, group, line, key);
+  return open_group(out, group, line, key);
+}
+
 // `first` is the input's first line, still in the reader's block.
 void filter_groups(Frame& frame, PaddedLine first, InputFile& lines, OutputFile& kept, OutputFile& duplicates) {
-  OutputFile* const outputs[] = {&kept};
+  OutputFile* const outputs[lent_files] = {&kept, &duplicates};
   Group group;
   group.open(first, key_of(first).size());
   frame.print_out(first_key_line, {group.key().text()});
 
   PaddedLine line;
   for (;;) {
-    // The lines that lie whole in the reader's block and open a group, while
-    // they fit; a duplicate goes the frame's way, for its message.
+    // The lines that lie whole in the reader's block, duplicates too, while
+    // what they write fits the buffers.
     bool line_in_hand = frame.lend({&lines}, outputs, [&](auto& in, auto& out) {
       while (in[0].next(line)) {
-        PaddedLine key = key_of(line);
-        if (same_bytes(key, group.key()) || !open_group(out, group, line, key)) return true;
+        if (!take_line(frame, out, group, line)) return true;
       }
       return false;
     });
-    // One line the frame's way: a duplicate, a new block read, a buffer
-    // written out, the end of the input, or a failure.
+    // One line the frame's way, where every line fits: a new block read, a
+    // buffer written out, the end of the input, or a failure.
     if (!line_in_hand && !frame.read_line_keeping(lines, group.held, line)) break;
-    PaddedLine key = key_of(line);
-    if (!same_bytes(key, group.key())) {
-      FrameWriters<1> out(frame, outputs);
-      open_group(out, group, line, key);
-      continue;
-    }
-    frame.print_progress(progress_line, key);
-    if (!group.has_duplicates) {
-      frame.print_err_line(duplicate_message, group.held);
-      frame.write_line(duplicates, group.held);
-      group.has_duplicates = true;
-    }
-    frame.print_err_line(duplicate_message, line);
-    frame.write_line(duplicates, line);
+    FrameWriters<lent_files> out(frame, outputs);
+    take_line(frame, out, group, line);
   }
   frame.write_line(kept, group.held);
 }
